When a format-1 apply copies a file into the pack and the read stops partway, or the copied bytes cannot be synced, the partial copy stays at the pack's end with no row referring to it. If the file is merely skipped, the next file is appended behind those dead bytes. Similarly, when the free-space test ends the run, the file just copied and synced gets no row, so its bytes are wasted too. Failed copies should leave the pack at its previous length, and a file already synced should have its row before the space test can stop the apply.

The store callback calls appendFileHashed, which writes to the pack while it reads the source, so an error in the middle of a file comes after some bytes are already in the tail. The callback then returns whatever readFailure decides. That is either an error that ends the apply or an empty error, meaning the file is skipped and counted. In neither case does the callback touch the pack again. The same holds when app.Sync() fails: the callback returns the error and the whole copy stays. No row refers to those bytes, and nothing will find them later, because content is looked up through rows.

The space test has the same effect by a different route. recheckSpace runs after the sync but before cat.Upsert, so when it refuses, a complete and durable copy is left without a row. This is the worst moment to waste bytes, because the run stops precisely for lack of room. It also makes the counters misleading: Rewritten and BytesAppend already include a file whose row still describes its old content.

For a failed copy the remedy is packAppender::Truncate, which cuts the tail back to a given logical end and never cuts sealed segments. A seal only happens when the pack is opened or at the end of the callback, after a row is in, so the position where a copy begins always lies in the current tail or at its start. I take that position from app.Offset() before the copy rather than from a.offset afterwards. If the source cannot even be opened, a.offset may still hold its default of 0, and cutting the pack back to 0 would be a disaster. When the offset has not moved, the helper does nothing, so a locked file costs no truncation.

The helper, cutBack, takes the error that the callback would otherwise return and gives it back unchanged when the cut succeeds. If the cut fails, it joins both errors, so the original cause stays reachable through Is and As. The important case is a skipped file, where the cause is empty. A failed cut then ends the apply instead of letting the next file go behind leftovers in a tail whose state is uncertain. readFailure still runs first, so its skip counting and its choice of error stay as they are.

For the space test I could cut back as well, but the copy is complete and synced by then, and discarding it means copying it again next time. Moving the test behind the Upsert keeps the work, and the two counters then describe a file that really is stored. The test still precedes SealIfDue. If it ends the run with a tail that is due for sealing, the next apply deals with it, because this applier opens the pack with sealing at open requested.

I deliberately leave the bytes alone when cat.Upsert itself fails. An error from a commit does not prove that the row is absent, and a row pointing past the end of the pack is far worse than some unused bytes. A comment says so, because otherwise the omission looks like an oversight.

Take a pack that ends at 5000 and a file whose read fails after 2097152 bytes and is skipped, followed by a new file of 300 bytes. At present the second file lands at offset 2102152 and the pack ends at 2102452. With the cut, it lands at 5000 and the pack ends at 5300. BytesAppend is 300 either way, so today the counter hides the growth. Now take a 4096-byte file on the same pack, with a space test that is due and fails. Today the pack ends at 9096 and the row is still the old one. Afterwards the pack also ends at 9096, but the row gives offset 5000 and length 4096, and the same space error is returned.

A test should make a source fail partway and check the pack length and the following file's offset. A second should fail the sync and expect the old length along with the sync error. A third should let the space test refuse after a copy and check that the row describes the new content. A source that cannot be opened at all deserves a case on a non-empty pack, to pin down that existing bytes survive.

@@ -1,5 +1,6 @@
 // The format-1 applier: each changed file is appended whole at the pack's
-// end, its bytes synced before its row, and each row commits on its own.
+// end, its bytes synced before its row, and each row commits on its own. A
+// copy that fails before its row is tried is cut off the pack again.
 #include <vector>
 
 #include "core/clock.h"
@@ -13,8 +14,10 @@
 // Hands forEachListed three callbacks, which delete a row, give access to the rows and store one
 // file, then passes the same delete callback to forgetDeleted. The store callback first looks for
 // an extent with the file's hash and size and points the row at it, so equal content is not
-// appended twice. The counters in prep.st are returned on failure too, so they show how far the
-// run got.
+// appended twice. A copy that stops early or cannot be synced is cut off the pack, whether the
+// file is then skipped or ends the apply. The free-space test comes after the row, so a copy that
+// was synced is not wasted when the test ends the run. The counters in prep.st are returned on
+// failure too, so they show how far the run got.
 ApplyResult applyChangesV1(Catalog& cat, const std::string& pack_path, const Changes& ch,
                            const Logger& log, Clock::time_point start, changePrep prep) {
   IncrementStats& st = prep.st;
@@ -24,6 +27,16 @@
   packAppender& app = **opened;
   std::vector<uint8_t> buf(applyBufferSize);
   int64_t next_check = spaceRecheckBytes;
+
+  // Ends the pack at begin again, dropping a copy that no row refers to. Returns cause, joined
+  // with the cut's own error if the cut fails. A failed cut is an error even when cause is empty
+  // (a skipped file), since the next file would be appended behind the leftover bytes.
+  const auto cutBack = [&app](int64_t begin, const Error& cause) -> Error {
+    if (app.Offset() == begin) return cause;
+    const Error cut = app.Truncate(begin);
+    if (!cut) return cause;
+    return vellbrim::Join({cause, cut.Wrap("cut back an unfinished copy")});
+  };
 
   const RowDeleter del = [&cat](const std::string& key) { return cat.deleteKey(key); };
   const RowReader rows = [&cat]() -> execer& { return *cat.db; };
@@ -39,12 +52,17 @@
       ++st.Reused;
       return {};
     }
+    // Asked of the appender before the copy: a.offset may not be set when the copy never began,
+    // and a cut must not reach into older content.
+    const int64_t begin = app.Offset();
     AppendedFile a = appendFileHashed(ch.Ctx, app, read, buf);
-    if (a.err) return readFailure(ch, prep, log, "append", f.Path, a.err);
-    if (Error err = app.Sync()) return err;
+    if (a.err) return cutBack(begin, readFailure(ch, prep, log, "append", f.Path, a.err));
+    if (Error err = app.Sync()) return cutBack(begin, err);
     ++st.Rewritten;
     st.BytesAppend += a.bytes;
-    if (Error err = recheckSpace(ch, pack_path, prep, next_check)) return err;
+    // From here on the bytes stay, even if the Upsert below fails: its error does not prove that
+    // the row is absent, and a row must never point past the pack's end.
+    //
     // Size, offset, length and hash come from the append itself, replacing the values f arrived
     // with, so the row describes the bytes now in the pack even if the file changed after it was
     // listed.
@@ -55,6 +73,9 @@
     captureSD(*cat.db, read, &f, &st.ACLMissing, &st.ACLMissingSample);
     if (Error err = cat.Upsert(f)) return err;
     crashPoint("apply-row-committed");
+    // Tested only now that the row is in, so that the copy counts even when the test ends the
+    // apply. A tail that is due by then is sealed when the pack is next opened.
+    if (Error err = recheckSpace(ch, pack_path, prep, next_check)) return err;
     Result<bool> sealed = app.SealIfDue();
     return sealed ? Error() : sealed.error();
   };
